The short date and long time forms are not read the way they are written. A short date form that names an hour, such as "yyyy-mm-dd hh", writes the hour, but the matching parse expects the letters "hh" in the text and refuses what the server wrote. The long time form has the same trouble with date letters. Separately, a double-byte CP949 character in a form is garbled when its second byte equals a form letter.

Both parses should understand the same letters as the writer, still returning just the date or just the time, and double-byte characters should stand for themselves.

The forms are one small language, but the code interprets it in three places. Format, ParseShortDate and ParseLongTime each walk the form with their own loop, each calling RunOf and each deciding for itself which letters are fields. The opening comment says that texts written and read follow the same form, and that is true only while the three loops agree. They do not agree.

Format sends every form through one switch, whether the form is for a date or for a time. ParseShortDate, however, treats only y, m and d as fields and compares everything else literally. ParseLongTime does the reverse: it knows h, n, s and a run of at least two t's, and compares everything else literally. A letter that belongs to the other half of the clock and calendar is therefore a value when written and plain text when read.

Take the short date form "yyyy-mm-dd hh" and the moment 2024-03-05 09:04:07. ShortDateText gives "2024-03-05 09". ParseShortDate reads 2024, 3 and 5, accepts the blank, and then compares "09" with "hh", so it returns false. Oddly, it would accept the text "2024-03-05 hh", which the writer never produces for that form. This matters beyond display, because the gate code writes opening times with DateTimeText and reads entries back with ParseDateTimeText, which relies on both parses.

The second fault lies in how a form is cut up. The server's texts are CP949, where the second byte of a double-byte character may have the same value as an ASCII letter. All three loops look at single bytes, so they can find a field in the middle of a character. If a short date form ends in a character with the bytes 0x81 0x6D, the byte 0x6D is the letter m, and Format treats it as a month field. For March the output ends in 0x81 followed by "3", which is no longer that character.

Both faults have the same cause, so I want one definition of what a form consists of. A function NextPart takes the next part of a form and moves the position past it. A part is either a field letter with its whole run, or one character that stands for itself. Format and the parsing side both use it, so they cannot disagree again about where a field begins.

NextPart checks for a double-byte character before it looks at letters. EndsInHalfCp949, applied to a one-byte view, answers whether that byte is a lead byte, so the byte ranges of the code page need not be repeated here. If a form ends right after a lead byte, substr clamps the part to the one byte that remains, and advancing by the size of the part keeps the position inside the form. A single t remains ordinary text, because NextPart reports t as a field only for a run of at least two.

I considered simply adding the missing letters to each parse loop. That would repair the hour example, but it would leave three interpretations of the form, and the double-byte check would have to be written three times. I also considered splitting each form into a stored list when the forms are set. That adds state that has to stay in step with the forms, while walking a string_view needs no allocation for the parts.

On the reading side, one function ReadForm reads a text by any form and fills a small FormValues. The year, month, day and hour start at -1, so a caller can tell that the form did not name them, while minutes and seconds start at 0, as ParseLongTime has it today. Digit limits stay the same: four digits for a year run of three or more letters, and two for every other number. Two-digit years still land in 2000 to 2099.

The public functions then choose what they need. ParseShortDate requires a valid date and returns it with the time of day cleared, even when the form also names an hour. ParseLongTime requires an hour and sets only the clock fields, even when the form names a day. Copying the extra values out would break the header's promise that the long time parse leaves the date alone, and it would change the rule that a successful date parse clears the time.

Values that a caller drops should still be plausible, so ReadForm checks ranges itself. A minute or second above 59 fails, as does a month outside 1 to 12 or a day outside 1 to 31. Under "yyyy-mm-dd hh" the text "2024-03-05 99" is refused. Whether the day exists in its month remains with IsValidDate in ParseShortDate, because a time form may name a day without a month.

The marker needs some care. A form that contains tt makes the hour run from 1 to 12, and the marker may come before or after the hour, so the conversion has to wait until the whole text is read. By then the afternoon value is 0 or 1 exactly when the form holds a marker, so the reader no longer needs the separate scan for tt. A date form might name tt without any hour. In that case there is nothing to convert, and ReadForm leaves the hour at -1. Format still scans ahead, because it must know about the marker before it writes the hour.

With the new code the first example reads 2024, 3, 5 and 9, and ParseShortDate returns 2024-03-05 at 00:00:00. The text "2024-03-05 hh" is now refused, because no digit stands where the hour belongs. In the second example the bytes 0x81 0x6D form one literal part, so they are written unchanged and matched unchanged when read. The default forms, "yyyy-mm-dd" and "tt h:nn:ss", contain neither foreign letters nor double-byte characters, so their results stay as they are.

One consequence deserves attention. A long time form that uses mm where nn was meant already writes the month, since mm means month in these forms. The parse will now read that number as a month and ignore it, instead of demanding the letters "mm". That follows the documented letters, and guessing that the author meant minutes would only bring the disagreement between writer and reader back in another shape.

Tests should pin down the round trip for a date form with an hour and for a time form with a day, including that the unused half is dropped and that an hour of 99 fails. Another case should build a form containing the bytes 0x81 0x6D and check both the written text and the parse. I would also keep 12 in the morning and 12 in the afternoon covered under a form with the marker after the hour, since that conversion moves. Each such test has to restore the default forms afterwards, because the forms are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses local dates and times by configurable forms, and converts dates to and from
- * day counts. Format, ParseShortDate and ParseLongTime walk a form one run of equal letters at a
- * time, using RunOf, so texts written and read follow the same form. The forms and the manual
+ * day counts. Format writes by a form and ReadForm reads by one; both take the form apart with
+ * NextPart, so texts written and read follow the same form. ParseShortDate and ParseLongTime pick
+ * the date or the clock out of what ReadForm finds. The forms and the manual
  * clock are process-wide values, created on first use; a change to the forms affects every later
  * call. DayNumber is the base of both OLE conversions.
  */
@@ -28,8 +29,8 @@
     out += s;
 }
 
-// Setting bit 0x20 lower-cases ASCII letters, so the run ignores case. Callers advance by the
-// result, which makes "yyyy" one field.
+// Setting bit 0x20 lower-cases ASCII letters, so the run ignores case. NextPart advances by the
+// result at a field letter, which makes "yyyy" one field.
 size_t RunOf(std::string_view form, size_t i) {
     size_t j = i;
     char c = char(form[i] | 0x20);
@@ -37,17 +38,48 @@
     return j - i;
 }
 
+// One part of a form: a field with its whole run of letters, or one character that stands for
+// itself.
+struct FormPart {
+    char letter = 0;        // y, m, d, h, n, s or t for a field, 0 for ordinary text
+    std::string_view text;  // the bytes of the form that the part covers
+};
+
+// Takes the part at pos and moves pos past it; false at the end of the form.
+bool NextPart(std::string_view form, size_t& pos, FormPart& part) {
+    if (pos >= form.size()) return false;
+    part.letter = 0;
+    size_t n = 1;
+    if (EndsInHalfCp949(form.substr(pos, 1))) {
+        // The trail byte of a double-byte character may equal a form letter, as in 0x81 0x6D,
+        // so the two bytes are taken together.
+        n = 2;
+    } else {
+        const char c = char(form[pos] | 0x20);
+        const size_t run = RunOf(form, pos);
+        // A single t is ordinary text.
+        if (std::string_view("ymdhns").find(c) != std::string_view::npos || (c == 't' && run >= 2)) {
+            part.letter = c;
+            n = run;
+        }
+    }
+    // substr stops at the end of the form, should it end in half a character.
+    part.text = form.substr(pos, n);
+    pos += part.text.size();
+    return true;
+}
+
 std::string Format(std::string_view form, const LocalDateTime& t) {
     // The marker may follow the hours, as in "h:nn tt", so the whole form is scanned before
     // anything is written.
     bool twelve = false;
-    for (size_t i = 0; i + 1 < form.size(); ++i)
-        if ((form[i] | 0x20) == 't' && (form[i + 1] | 0x20) == 't') twelve = true;
+    FormPart part;
+    for (size_t pos = 0; NextPart(form, pos, part);)
+        if (part.letter == 't') twelve = true;
     std::string out;
-    for (size_t i = 0; i < form.size();) {
-        char c = char(form[i] | 0x20);
-        size_t n = RunOf(form, i);
-        switch (c) {
+    for (size_t pos = 0; NextPart(form, pos, part);) {
+        const size_t n = part.text.size();
+        switch (part.letter) {
         case 'y':
             if (n >= 3) out += std::to_string(t.year);
             else Pad(out, t.year % 100, 2);
@@ -66,16 +98,9 @@
         }
         case 'n': Pad(out, t.minute, n >= 2 ? 2 : 1); break;
         case 's': Pad(out, t.second, n >= 2 ? 2 : 1); break;
-        case 't':
-            if (n >= 2) {
-                out += t.hour < 12 ? MorningMarker() : AfternoonMarker();
-                break;
-            }
-            // A single t is ordinary text.
-            [[fallthrough]];
-        default: out.append(form.substr(i, n)); break;
-        }
-        i += n;
+        case 't': out += t.hour < 12 ? MorningMarker() : AfternoonMarker(); break;
+        default: out.append(part.text); break;
+        }
     }
     return out;
 }
@@ -90,6 +115,61 @@
         ++pos;
     }
     return pos > start;
+}
+
+// The values a text holds under a form. A date part or an hour the form does not name stays -1;
+// minutes and seconds absent from the form count as 0.
+struct FormValues {
+    int year = -1, month = -1, day = -1;
+    int hour = -1, minute = 0, second = 0;
+};
+
+// Reads the text by the form, whichever fields it names; false when the text does not follow the
+// form to the end or a value is out of range. Whether the day exists in its month is left to the
+// caller, since a form may name one without the other.
+bool ReadForm(std::string_view form, std::string_view text, FormValues& v) {
+    int afternoon = -1;
+    size_t at = 0;
+    FormPart part;
+    for (size_t pos = 0; NextPart(form, pos, part);) {
+        const size_t n = part.text.size();
+        bool ok = true;
+        switch (part.letter) {
+        case 'y':
+            ok = ReadNumber(text, at, n >= 3 ? 4 : 2, v.year);
+            // Two-digit years land in 2000 to 2099.
+            if (n < 3) v.year += 2000;
+            break;
+        case 'm': ok = ReadNumber(text, at, 2, v.month); break;
+        case 'd': ok = ReadNumber(text, at, 2, v.day); break;
+        case 'h': ok = ReadNumber(text, at, 2, v.hour); break;
+        case 'n': ok = ReadNumber(text, at, 2, v.minute); break;
+        case 's': ok = ReadNumber(text, at, 2, v.second); break;
+        case 't': {
+            afternoon = text.substr(at, MorningMarker().size()) == MorningMarker() ? 0 : 1;
+            const std::string& marker = afternoon ? AfternoonMarker() : MorningMarker();
+            ok = text.substr(at, marker.size()) == marker;
+            at += marker.size();
+            break;
+        }
+        default:
+            ok = text.substr(at, n) == part.text;
+            at += n;
+            break;
+        }
+        // Leaving here on a mismatch keeps at within the text, so substr cannot throw.
+        if (!ok) return false;
+    }
+    if (at != text.size() || v.minute > 59 || v.second > 59) return false;
+    if (v.year == 0 || v.month == 0 || v.month > 12 || v.day == 0 || v.day > 31) return false;
+    if (afternoon < 0) return v.hour <= 23;
+    // With a marker the hours count 1 to 12; a form may also name the marker without an hour.
+    if (v.hour >= 0) {
+        if (v.hour < 1 || v.hour > 12) return false;
+        // Morning 12 becomes 0, afternoon 12 stays 12 and afternoon 3 becomes 15.
+        v.hour = v.hour % 12 + (afternoon ? 12 : 0);
+    }
+    return true;
 }
 }  // namespace
 
@@ -132,81 +212,25 @@
 }
 
 bool ParseShortDate(std::string_view text, LocalDateTime& out) {
-    std::string_view form = Forms().shortDate;
-    // A part the form does not name stays -1 and fails IsValidDate at the end.
-    int y = -1, m = -1, d = -1;
-    size_t pos = 0;
-    for (size_t i = 0; i < form.size();) {
-        char c = char(form[i] | 0x20);
-        size_t n = RunOf(form, i);
-        int v;
-        if (c == 'y' || c == 'm' || c == 'd') {
-            size_t maxDigits = c == 'y' ? (n >= 3 ? 4 : 2) : 2;
-            if (!ReadNumber(text, pos, maxDigits, v)) return false;
-            // Two-digit years land in 2000 to 2099.
-            if (c == 'y') y = n >= 3 ? v : 2000 + v;
-            else if (c == 'm') m = v;
-            else d = v;
-        } else {
-            // pos never passes the end of text, so substr cannot throw; a text that has run out
-            // compares unequal.
-            if (text.substr(pos, n) != form.substr(i, n)) return false;
-            pos += n;
-        }
-        i += n;
-    }
-    if (pos != text.size() || !IsValidDate(y, m, d)) return false;
-    // Success clears the time of day too, while a failed parse leaves out untouched.
+    FormValues v;
+    // A date part the form does not name is still -1 and fails IsValidDate.
+    if (!ReadForm(Forms().shortDate, text, v) || !IsValidDate(v.year, v.month, v.day)) return false;
+    // Success clears the time of day too, even when the form names an hour, while a failed parse
+    // leaves out untouched.
     out = LocalDateTime{};
-    out.year = y;
-    out.month = m;
-    out.day = d;
+    out.year = v.year;
+    out.month = v.month;
+    out.day = v.day;
     return true;
 }
 
 bool ParseLongTime(std::string_view text, LocalDateTime& out) {
-    std::string_view form = Forms().longTime;
-    bool twelve = false;
-    for (size_t i = 0; i + 1 < form.size(); ++i)
-        if ((form[i] | 0x20) == 't' && (form[i + 1] | 0x20) == 't') twelve = true;
-    // Minutes and seconds absent from the form count as 0, but the hour is required.
-    int h = -1, n = 0, s = 0, afternoon = -1;
-    size_t pos = 0;
-    for (size_t i = 0; i < form.size();) {
-        char c = char(form[i] | 0x20);
-        size_t run = RunOf(form, i);
-        if (c == 'h' || c == 'n' || c == 's') {
-            int v;
-            if (!ReadNumber(text, pos, 2, v)) return false;
-            (c == 'h' ? h : c == 'n' ? n : s) = v;
-        } else if (c == 't' && run >= 2) {
-            const std::string_view rest = text.substr(pos);
-            if (rest.substr(0, MorningMarker().size()) == MorningMarker()) {
-                afternoon = 0;
-                pos += MorningMarker().size();
-            } else if (rest.substr(0, AfternoonMarker().size()) == AfternoonMarker()) {
-                afternoon = 1;
-                pos += AfternoonMarker().size();
-            } else {
-                return false;
-            }
-        } else {
-            if (text.substr(pos, run) != form.substr(i, run)) return false;
-            pos += run;
-        }
-        i += run;
-    }
-    if (pos != text.size() || h < 0 || n > 59 || s > 59) return false;
-    if (twelve) {
-        if (h < 1 || h > 12 || afternoon < 0) return false;
-        // Morning 12 becomes 0, afternoon 12 stays 12 and afternoon 3 becomes 15.
-        h = h % 12 + (afternoon ? 12 : 0);
-    } else if (h > 23) {
-        return false;
-    }
-    out.hour = h;
-    out.minute = n;
-    out.second = s;
+    FormValues v;
+    // The hour is required. Date parts the form names are read and checked, but out keeps its own.
+    if (!ReadForm(Forms().longTime, text, v) || v.hour < 0) return false;
+    out.hour = v.hour;
+    out.minute = v.minute;
+    out.second = v.second;
     out.millisecond = 0;
     return true;
 }
